The tests check the rows that the service order reports select for a period, but not the lookup of a single order by its code. A wrong client, technician, vehicle or sector name there would go unnoticed, and so would an order that is missing because it has no vehicle or sector. Cover that lookup for the seeded orders, and check that its names agree with the report's.

The opening comment says that row checks go through `datasetRelatorioOS` on `conexao`, and that page checks go through `gerarRelatorioOS`. The module also declares `datasetOrdemOS`, which takes an order's code and is documented as giving "fsos" for one order, with the columns and names that the order reports list. That promise ties two functions together, and by the comment's own account the row checks exercise only one of them. If the two drift apart, a report and whatever uses the single order would disagree about the same service order, and these tests would still pass.

I want one table of expected texts that both datasets must match. Comparing the two datasets only with each other would be weaker, because a mistake they share would pass. Fixed texts for the single order alone would not show that the report agrees. So each expected text holds the code and the four looked-up names joined by "|", and it is compared first with the report's row and then with the row found by code. A small lambda in the test builds this text. Nothing else needs it, so it does not have to join the fixture.

The period matters for the comparison. The single lookup takes no dates, while the report needs them, so I ask the report for the 10th to the 15th of March 2026 and require exactly five rows before I index into them. The order the default period leaves out, 000005, is then covered as well. The table also relies on the report listing orders by opening date, which for these orders is the same as code order.

Two inputs show what is pinned down. For "000001" the lookup must return one row reading "000001|ANA|KOMBI|OFICINA|TEC UM". For "000005" it must return one row reading "000005|ANA|||TEC UM", where the two empty places are the vehicle and the sector that this order does not have. At present neither expectation is stated for the lookup by code. If the lookup required a vehicle or a sector, "000005" would give zero rows, and the size assertion would stop the test before it read row 0. If the technician's name came from the wrong place, the text comparison would fail and print both texts.

I compare the code and the four names, not every column, because the names are what each function has to look up beyond the order's own row. The dataset must also be called "fsos", since templates find their data by that name. I leave out an unknown code, because the declaration does not say what it gives and I would only be guessing. The opening comment has to mention `datasetOrdemOS` too, otherwise its statement about row checks becomes incomplete.

@@ -2,9 +2,9 @@
  * Checks the service order reports from the request to the printed text: which rows the filters
  * let through and in what sequence, which header lines are written and what the page shows. Tests
  * start from pedido(), which limits the period alone, and narrow it. Row checks go through
- * datasetRelatorioOS on conexao; page checks go through gerarRelatorioOS, which also leaves its
- * header lines in table L000003 on the local connection. Seeding runs on econexao2 and orders must
- * be entered before their services.
+ * datasetRelatorioOS, or datasetOrdemOS for one order, on conexao; page checks go through
+ * gerarRelatorioOS, which also leaves its header lines in table L000003 on the local connection.
+ * Seeding runs on econexao2 and orders must be entered before their services.
  */
 #include "os/relatorios_os.h"
 
@@ -197,6 +197,33 @@
         EXPECT_EQ(d.valor(0, QString::fromLatin1(campo)).toString(), QString::fromLatin1(valor)) << campo;
 }
 
+// datasetOrdemOS takes an order by its code alone, with no period, and must give the same names as
+// the report's row for that order.
+TEST_F(RelatoriosOS, UmaOrdemPeloCodigo) {
+    // The code and the looked-up names of a row, joined by "|".
+    const auto nomes = [](const platform::Dataset& d, int linha) {
+        QStringList r;
+        for (const char* campo : {"CODIGO", "cliente", "veiculo", "setor", "detectado_tecnico"})
+            r << d.valor(linha, QString::fromLatin1(campo)).toString();
+        return r.join(QLatin1Char('|'));
+    };
+    // Only 000001 has a vehicle and a sector; the others must come all the same, with both empty.
+    const char* esperadas[] = {"000001|ANA|KOMBI|OFICINA|TEC UM", "000002|BRUNO|||TEC DOIS", "000003|ANA|||TEC DOIS",
+                               "000004|BRUNO|||TEC UM", "000005|ANA|||TEC UM"};
+    // Up to the 15th, so that the report lists 000005 too.
+    const platform::Dataset todas =
+        os::datasetRelatorioOS(conexao, pedido(os::kSintetica, k10, QDate(2026, 3, 15)));
+    ASSERT_EQ(todas.linhas.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const QString esperada = QString::fromUtf8(esperadas[i]);
+        EXPECT_EQ(nomes(todas, i), esperada);
+        const platform::Dataset uma = os::datasetOrdemOS(conexao, esperada.left(6));
+        EXPECT_EQ(uma.nome, QStringLiteral("fsos")) << esperadas[i];
+        ASSERT_EQ(uma.linhas.size(), 1u) << esperadas[i];
+        EXPECT_EQ(nomes(uma, 0), esperada);
+    }
+}
+
 // Of the six services three remain: that of 000004 has no catalogue entry, that of 000002 no
 // technician, and that of 000005 falls on the 15th. The values left are 50, 80 and 70, sorted by
 // technician.
